The main loop's wait measures its two hold-backs in passes alone. Output may stay unwritten for up to 63 passes even when the passes are slow, so someone following the debug lines sees them late. One look in vain for the next message also rules out looking behind the next 1000 messages, even if hours of quiet lie between them. Both should also be bounded by time. Held-back lines should go out at the first wait that comes about a tenth of a second or more after holding began, and a vain look should count for about a second at most. The existing pass counts stay.

Two decisions in this code rest on counters. empWaitForSockets leaves output unwritten while messages are at hand, until passesUnwritten reaches passesPerWrite. messageComesSoon gives up its sched_yield and its empMsmLook for as long as waitsWithoutLook is above zero. Neither decision knows how much time has gone by, and in both cases time is what the counter is meant to stand for.

I take the output first. passesPerWrite is PASSES_PER_WRITE, which is 64, when bytes are read ahead, and SINGLE_MESSAGES_PER_WRITE, which is 4, otherwise. If passes take microseconds, 64 of them are nothing. But a pass does whatever its message asks for, and some of that work probably touches files or other sockets. The comment on the first constant promises that no line waits for longer, and that promise is only as good as the speed of the passes.

An example with numbers: messages are read ahead and each pass takes 50 ms. Under the present condition the first wait counts 1, and the lines go out when the count reaches 64, which is 63 passes or 3150 ms after the first lines were held. With a limit of 100 ms counted from that first wait, the second wait sees 50 ms and holds on, and the third sees about 100 ms and writes. Depending on where the clock ticks fall, it may be the fourth.

The second counter has the opposite trouble, because it runs too slowly when traffic is thin. messageComesSoon is only reached when messageFound is set and nothing is read ahead, so waitsWithoutLook falls by one per such message, not per unit of time. After one vain look, with a message every 5 seconds, the next 1000 waits of that kind are spent without looking, which is 5000 seconds. If a burst starts in that period, every pass in it that finds nothing read ahead writes its lines and goes to select, although a yield might well have brought the next message.

With an age limit of one second on the vain look, the message that arrives 5 seconds later finds the old result expired, clears the counter and looks again. If that look is vain too, the pause starts afresh. In steady fast traffic, where 1000 such waits pass within a second, the count still ends the pause first, exactly as it does today.

The price is that slower traffic looks more often than before, roughly once per second at most where it used to be once per 1000 waits. Each extra look costs one sched_yield and one receive that does not wait. On a busy processor the yield may also hand over a time slice, which is the case SOON exists for. That still starts a pause, so the cost comes back about once a second and not with every message. I find that acceptable in return for adapting after a quiet time.

I considered simply lowering the constants. A smaller PASSES_PER_WRITE would give up the saving on fast passes, where it matters most, and it would still bound nothing in time. A smaller WAITS_WITHOUT_LOOK would make several processors under load pay for more vain looks, which is what its comment warns about. Time limits beside the counts leave the fast case alone and only act where the counts fail, so I keep every existing number.

The clock needs some thought, since the output limit is checked in each pass that finds a message at hand. nanoseconds reads CLOCK_MONOTONIC, and messageComesSoon needs that precision to compare against SOON, which is one millisecond. The new limits are 100 ms and 1 s, so the value of the last kernel tick is good enough, and CLOCK_MONOTONIC_COARSE supplies it more cheaply. I therefore let nanoseconds take the clock as a parameter and put a small lastTick on top. The two clocks are never mixed in one subtraction.

The function ignores the result of clock_gettime and starts from a zeroed timespec. If the coarse clock were not available, lastTick would return 0 each time, each age would be 0, and the two counts would decide alone. That is the present behaviour, so I add no error handling for it.

When does the age of held output begin? I take the first wait that decides to hold, recognised by passesUnwritten being 0 before it is incremented. Measuring from the last write would be wrong: after a long idle select the very first pass would already look overdue, and batching would start only after one more write. Storing a start time at the end of each wait would include the first pass's own duration, but it would need a clock reading even when nothing is held. The timestamp thus means nothing while the count is 0, and it needs no reset of its own when output is written, be it from here or from serve/batch.cpp, which calls empWriteLines too.

This bound is not absolute. The code gets control only between passes, so a single pass of 5 seconds still delays the lines held before it by those 5 seconds. They then go out at the next wait whatever the count is. The duration of the first pass is not included either. I state the first of these in the comment on the helper, because a reader could otherwise take WRITE_AFTER for a hard guarantee.

The order inside empWaitForSockets has to stay as it is. passesPerWrite is computed before messageHere, and messageHere may call empMsmLook, which can itself read bytes ahead. If the new helper asked empMsmReadAhead on its own, a message found by a look would be treated as one of many and get 64 passes where it gets 4 now. So the helper takes passesPerWrite as an argument. It is also called only when messageHere is true, through the short-circuit, just as the increment is today.

Tests should pin down both sides of each limit. With messages read ahead and waits in quick succession, output must still be held until the 64th pass. With a sleep of clearly more than 100 ms after the first holding wait, the second wait must write. For the look, a vain one followed at once by another message must not lead to a second look, while the same sequence with more than a second in between must. The sleeps need a margin of some tens of milliseconds because of the tick, so I would not test at the exact limits.

@@ -19,10 +19,16 @@
 bool selectAsked;     ///< in the running pass; else its sets are what would have been asked
 bool messageFound;    ///< by the running pass
 int passesUnwritten;  ///< since output was written
+S64_t unwrittenSince; ///< tick at which the first of them ended; no meaning while there is none
 int waitsWithoutLook; ///< that are to come
-
-/** No line waits for longer, however many messages are read ahead. */
+S64_t lookedInVainAt; ///< tick of the look that they follow; no meaning while there are none
+
+/** No line waits for more passes, however many messages are read ahead. */
 constexpr int PASSES_PER_WRITE = 64;
+
+/** Nanoseconds after which lines wait for no further pass: where passes are slow, their number says
+ * little about how late a line is. */
+constexpr S64_t WRITE_AFTER = 100'000'000;
 
 /** Where messages come one at a time, one of them would wait for the lines of all before it. */
 constexpr int SINGLE_MESSAGES_PER_WRITE = 4;
@@ -30,14 +36,45 @@
 /** Waits after a look in vain before the next one: on several processors most are. */
 constexpr int WAITS_WITHOUT_LOOK = 1000;
 
+/** Nanoseconds after which a look in vain says nothing more about the messages that come now. */
+constexpr S64_t LOOK_AGAIN_AFTER = 1'000'000'000;
+
 /** Who gets the processor back later has given it to one that works on without us. */
 constexpr S64_t SOON = 1'000'000;
 
-S64_t nanoseconds() {
+S64_t nanoseconds(clockid_t clock) {
     constexpr S64_t perSecond = 1'000'000'000;
     struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * perSecond + now.tv_nsec;
+}
+
+/** The time of the clock's last tick, some milliseconds old at most: cheap enough for every pass,
+ * and good enough for limits that are much longer than a tick. */
+S64_t lastTick() {
+    return nanoseconds(CLOCK_MONOTONIC_COARSE);
+}
+
+/**
+ * Whether a look in vain still speaks against the next one. It does for a number of waits; but they
+ * come as seldom as messages do, so it does not after a quiet time.
+ */
+bool looksPause() {
+    if (waitsWithoutLook == 0) {
+        return false;
+    }
+    if (lastTick() - lookedInVainAt >= LOOK_AGAIN_AFTER) {
+        waitsWithoutLook = 0;
+        return false;
+    }
+    waitsWithoutLook--;
+    return true;
+}
+
+/** Call after a look that found nothing, or that cost us the processor for too long. */
+void pauseLooks() {
+    waitsWithoutLook = WAITS_WITHOUT_LOOK;
+    lookedInVainAt = lastTick();
 }
 
 /**
@@ -46,15 +83,14 @@
  * until lines are written, and they go out with those of later passes.
  */
 bool messageComesSoon() {
-    if (waitsWithoutLook > 0) {
-        waitsWithoutLook--;
+    if (looksPause()) {
         return false;
     }
-    const S64_t before = nanoseconds();
+    const S64_t before = nanoseconds(CLOCK_MONOTONIC);
     sched_yield();
     bool came = empMsmLook();
-    if (!came || nanoseconds() - before > SOON) {
-        waitsWithoutLook = WAITS_WITHOUT_LOOK;
+    if (!came || nanoseconds(CLOCK_MONOTONIC) - before > SOON) {
+        pauseLooks();
     }
     return came;
 }
@@ -71,6 +107,21 @@
         }
         empControl.socketFdEventArchiverSet = 1;
     }
+}
+
+/**
+ * Counts a pass whose lines could wait for a later one, and tells whether they are to be written all
+ * the same: because enough passes have left theirs, or because the first of them did so too long
+ * ago. The time is looked at between passes only, so one long pass can still delay lines.
+ * @param passesPerWrite passes after which lines are written, however fast they were
+ */
+bool linesAreDue(int passesPerWrite) {
+    const S64_t now = lastTick();
+    if (passesUnwritten == 0) {
+        unwrittenSince = now;
+    }
+    passesUnwritten++;
+    return passesUnwritten >= passesPerWrite || now - unwrittenSince >= WRITE_AFTER;
 }
 
 /** Only select tells when a connect has ended. */
@@ -112,7 +163,7 @@
 void empWaitForSockets() {
     int passesPerWrite = empMsmReadAhead() ? PASSES_PER_WRITE : SINGLE_MESSAGES_PER_WRITE;
     bool messageHere = empMsmReadAhead() || (messageFound && messageComesSoon());
-    if (!messageHere || ++passesUnwritten >= passesPerWrite) {
+    if (!messageHere || linesAreDue(passesPerWrite)) {
         empWriteLines();
     }
     readSet = masterReadSet;
